The mouse report table feeds several reports through one decoder for some cases, but it compares only what the last report gives. A press that comes out with the wrong cell or buttons, or a wheel report that gives a stray event between two others, passes as long as the final event is right. The separate test for a malformed report ignores its opening press in the same way. Please have every report in a sequence checked, with a failure naming the report at fault. Also cover a drag that ends in a release, and two held buttons released in turn.

The loop in the table test decodes each report of a case into `last` and overwrites it every time, so the `EXPECT_EQ` after the loop sees only the final report's events. The comment there says so openly: the earlier reports only set up the held buttons. That is economical, but those reports are input to the decoder like any other, and their events reach the rest of the program too. A decoder can therefore be wrong in the middle of a sequence and still satisfy the table.

The clearest example is "wheel leaves the buttons". It sends a left press at 5;5, a wheel report with button 65, and a drag to 6;5, and expects `mouse(5, 4, 1)`. Suppose the wheel report wrongly produced `mouse(4, 4, 1)`. Under the present loop that event is stored in `last` and then replaced by the drag's event, so the case passes. The single "wheel" case does not fully cover this, because it sends button 64 to a decoder on which nothing is held. With each report compared, the second one must give an empty list, and the stray event fails as report 2 of that case.

The opening press of "motion tells a missed release" shows the same gap. The report with button 0 at 1;1 should give `mouse(0, 0, 1)`, but today nothing compares it. If it came out with no buttons at all, the following motion would still give `mouse(1, 1, 0)` and the case would pass without a press ever having been seen. That makes the case weaker than its name, since a release can only be missed after a press has registered. Once the press is compared, the case proves both halves.

I want the expectations for the earlier reports to sit in the same table row as the reports. The neatest shape on paper is a list of steps, each pairing one report with its events, but that would mean rewriting every single-report row for no gain. Instead, `Case` gets a last member, `earlier`, with one list of events per report before the last and an empty default. Rows such as "right press" and "middle press" stay as they are, and `expected` keeps its meaning. The cost is that a row gives the final result before the earlier ones, which the comment on the member has to make clear.

Another option is to join the events of all reports into one flat list and compare it once. I reject that because it loses which report gave which event. In the wheel case, an event that belongs to the press but came out on the wheel report would look identical in a flat list. One list per report keeps that distinction, and an empty list in the middle states plainly that a report must give nothing.

A separate list can fall out of step with the reports, so the loop needs a guard. If a future row has three reports but only one entry in `earlier`, the second report would be compared with the wrong events, and the resulting failure would point at the decoder rather than the table. An `ASSERT_EQ` on the two sizes, one entry fewer than there are reports, catches that before anything is decoded. It stops the whole test, which seems right for a mistake in the table itself. The message for an ordinary mismatch carries the case name and the report's number counted from 1, because a name alone no longer identifies the failing comparison.

The expected values follow from rows that already exist. A left press at 10;5 is already expected as `mouse(9, 4, 1)` in the "left press" row by the same counting, cells going from 1 in reports to 0 in events. So 3;3 gives `mouse(2, 2, 1)` and 5;5 gives `mouse(4, 4, 1)`. After the left press at 3;3, the right press gives mask 3, and releasing the left leaves 2, exactly as the present "two buttons held" and "one of two released" rows require of their last reports.

With sequences checked step by step, two longer ones become worth having. A press, a drag to 12;6 and a release there should give masks 1, 1 and 0, with the release reported at `mouse(11, 5, 0)` rather than at the cell where the press happened. Pressing left and right and then releasing both should give 1, 3, 2 and 0, which pins down that the second release clears the remaining button. Both use only press, motion and release reports of kinds the table already feeds.

The malformed-report test has the same blind spot on a smaller scale: its first `decode` call discards the result, although the test's point is that the button from that press survives. Comparing it with `mouse(4, 4, 1)` makes sure that the left button is reported as held before the spoiled report arrives. The later expectations there need no change. The decoder itself needs none either, since this only tightens what the tests look at.

@@ -24,6 +24,9 @@
     std::vector<std::string> reports;
     // Empty when the last report must give no event at all, neither mouse nor key.
     Events expected; // what the last report gives
+    // What each report before the last gives, in order, with an empty list for one that must give
+    // no event. A case with a single report leaves this out.
+    std::vector<Events> earlier = {};
 };
 
 TEST(SgrMouse, Reports) {
@@ -33,14 +36,34 @@
     // column 1.
     const std::vector<Case> cases = {
         {"left press", {"\x1b[<0;10;5M"}, {mouse(9, 4, 1)}},
-        {"left release", {"\x1b[<0;10;5M", "\x1b[<0;10;5m"}, {mouse(9, 4, 0)}},
+        {"left release", {"\x1b[<0;10;5M", "\x1b[<0;10;5m"}, {mouse(9, 4, 0)}, {{mouse(9, 4, 1)}}},
         {"right press", {"\x1b[<2;1;1M"}, {mouse(0, 0, 2)}},
         {"middle press", {"\x1b[<1;80;25M"}, {mouse(79, 24, 4)}},
-        {"drag with the left held", {"\x1b[<0;10;5M", "\x1b[<32;12;6M"}, {mouse(11, 5, 1)}},
+        {"drag with the left held",
+         {"\x1b[<0;10;5M", "\x1b[<32;12;6M"},
+         {mouse(11, 5, 1)},
+         {{mouse(9, 4, 1)}}},
+        {"drag, then release",
+         {"\x1b[<0;10;5M", "\x1b[<32;12;6M", "\x1b[<0;12;6m"},
+         {mouse(11, 5, 0)},
+         {{mouse(9, 4, 1)}, {mouse(11, 5, 1)}}},
         {"motion with nothing held", {"\x1b[<35;40;12M"}, {mouse(39, 11, 0)}},
-        {"motion tells a missed release", {"\x1b[<0;1;1M", "\x1b[<35;2;2M"}, {mouse(1, 1, 0)}},
-        {"two buttons held", {"\x1b[<0;3;3M", "\x1b[<2;3;3M"}, {mouse(2, 2, 3)}},
-        {"one of two released", {"\x1b[<0;3;3M", "\x1b[<2;3;3M", "\x1b[<0;3;3m"}, {mouse(2, 2, 2)}},
+        {"motion tells a missed release",
+         {"\x1b[<0;1;1M", "\x1b[<35;2;2M"},
+         {mouse(1, 1, 0)},
+         {{mouse(0, 0, 1)}}},
+        {"two buttons held",
+         {"\x1b[<0;3;3M", "\x1b[<2;3;3M"},
+         {mouse(2, 2, 3)},
+         {{mouse(2, 2, 1)}}},
+        {"one of two released",
+         {"\x1b[<0;3;3M", "\x1b[<2;3;3M", "\x1b[<0;3;3m"},
+         {mouse(2, 2, 2)},
+         {{mouse(2, 2, 1)}, {mouse(2, 2, 3)}}},
+        {"both released in turn",
+         {"\x1b[<0;3;3M", "\x1b[<2;3;3M", "\x1b[<0;3;3m", "\x1b[<2;3;3m"},
+         {mouse(2, 2, 0)},
+         {{mouse(2, 2, 1)}, {mouse(2, 2, 3)}, {mouse(2, 2, 2)}}},
         {"Shift", {"\x1b[<4;7;8M"}, {mouse(6, 7, 1, shift_key)}},
         {"Alt", {"\x1b[<10;7;8M"}, {mouse(6, 7, 2, alt_key)}},
         {"Ctrl", {"\x1b[<16;7;8M"}, {mouse(6, 7, 1, ctrl_key)}},
@@ -50,12 +73,13 @@
         {"column and row 0", {"\x1b[<35;0;0M"}, {mouse(0, 0, 0)}},
         {"huge coordinates", {"\x1b[<0;99999999999;99999999M"}, {mouse(79, 24, 1)}},
         {"old X10 press", {"\x1b[M !!"}, {mouse(0, 0, 1)}},
-        {"old X10 release", {"\x1b[M !!", "\x1b[M#!!"}, {mouse(0, 0, 0)}},
+        {"old X10 release", {"\x1b[M !!", "\x1b[M#!!"}, {mouse(0, 0, 0)}, {{mouse(0, 0, 1)}}},
         // A PC mouse has no wheel: a wheel report changes nothing.
         {"wheel", {"\x1b[<64;5;5M"}, {}},
         {"wheel leaves the buttons",
          {"\x1b[<0;5;5M", "\x1b[<65;5;5M", "\x1b[<32;6;5M"},
-         {mouse(5, 4, 1)}},
+         {mouse(5, 4, 1)},
+         {{mouse(4, 4, 1)}, {}}},
         {"two numbers", {"\x1b[<0;5M"}, {}},
         {"four numbers", {"\x1b[<0;5;5;5M"}, {}},
         {"an empty number", {"\x1b[<0;;5M"}, {}},
@@ -67,17 +91,18 @@
     for (const Case& c : cases) {
         // A new decoder for each case, or buttons left held by one would show in the next.
         pc::KeyDecoder decoder;
-        Events last;
-        // Overwritten each time, so what the earlier reports give goes unchecked; they only set up
-        // the held buttons.
-        for (const std::string& r : c.reports) last = decode(decoder, r);
-        EXPECT_EQ(last, c.expected) << c.name;
+        // A row whose lists do not match in length is a mistake in the table, not in the decoder.
+        ASSERT_EQ(c.earlier.size() + 1, c.reports.size()) << c.name;
+        for (size_t i = 0; i < c.reports.size(); ++i) {
+            const Events& want = i < c.earlier.size() ? c.earlier[i] : c.expected;
+            EXPECT_EQ(decode(decoder, c.reports[i]), want) << c.name << ", report " << i + 1;
+        }
     }
 }
 
 TEST(SgrMouse, AMalformedReportLeavesTheHeldButtons) {
     pc::KeyDecoder decoder;
-    decode(decoder, "\x1b[<0;5;5M");
+    EXPECT_EQ(decode(decoder, "\x1b[<0;5;5M"), (Events{mouse(4, 4, 1)}));
     // The trailing semicolon spoils the report, and its characters must not come out as keys
     // either.
     EXPECT_TRUE(decode(decoder, "\x1b[<0;5;5;M").empty());
